The parameter and statistics reports go to standard error in dozens of small writes, one for nearly every line. When two searches run in one process, or anything else writes to standard error meanwhile, foreign lines can land in the middle of a worker's block, and its counters and percentages can then be credited to the wrong run. Each of the two reports should reach standard error as one piece, so that other output falls before or after it. The text itself must stay exactly as it is today, including for very long file names.

Both public functions, `display_parameters` and `display_statistics`, talk to `stderr` directly. Each heading, counter, time and parameter is its own `std::fprintf` or `std::fputs` call, and the helpers below them do the same. The report is therefore a unit only for the reader. For the stream it is a long series of independent calls, and anything else may run between two of them.

The number of calls is easy to derive. With `selected_chunk` at 0 and `hit_criterion` at 2, `display_statistics` makes five calls for the heading and the four statistical values. It then makes sixteen for each of the two worker blocks and one for the real time, which is 38 calls. With `hit_criterion` at 1 each block has two more counters, so the total is 42. Between any two of those calls another thread can take the stream.

This matters because the lines of a block do not say which run or which worker they belong to. A line such as the `# chains built` counter carries three numbers and no identity, and only its position under the `----` rule ties it to a worker. If two searches in one process finish close together, their blocks can interleave, and the result still looks like well-formed output. The library interface keeps the set-up of each search separate, so concurrent searches are a case worth serving.

The solution I choose is to gather each report in a `std::string` and hand it to `stderr` with a single `std::fputs` at the end of the public function. The helpers stop writing and instead add to a string that they receive as their first argument. Since they no longer write anything, I rename them so that their names say so: `append_first_file_line`, `append_counts`, `append_time` and `append_worker_block`.

One alternative is to hold the stream's lock for the whole report with `flockfile`. That keeps other threads out, but it is POSIX rather than standard C++, and every early exit would have to release the lock. It also leaves the many separate writes in place, because standard error is normally unbuffered, so another process sharing the terminal could still get in between. A mutex of our own would be weaker still, because it binds only the code that knows about it.

Another alternative is to give `stderr` a large buffer with `setvbuf`. That changes a process-wide stream for everybody, including the host program of a library caller, and it would delay error messages that have nothing to do with this report. A local string affects nobody else.

The string needs a formatted append, and I write it as `append_piece`, a small variadic function on top of `std::vsnprintf`. It formats twice: the first pass only measures, then the string grows by that length plus one byte for the terminating null, the second pass fills the space, and `pop_back` removes the null again. A fixed local buffer would be shorter, but it would be wrong here. A file name may fill `kFileNameBuffer`, which is 16384 bytes, and a truncated line would lose the chunk count, the size and the GC figure that follow the name.

A `va_list` cannot be used twice once it has been consumed, so the measuring pass works on a copy made with `va_copy`, and both lists are closed on every path. If `std::vsnprintf` reports an error, its result is negative and nothing is appended. An empty result is skipped as well, which is harmless because there is nothing to add.

One thing I do not want to lose is the compiler's check of format strings. A literal passed to `std::fprintf` is checked against its arguments, while a home-made variadic function gets no such check by default. The `[[gnu::format(printf, 2, 3)]]` attribute restores it for every literal format that goes through `append_piece`. The weak spot remains `append_counts`, whose format still arrives through a parameter. The comment above it already warns about that and stays true.

As an example, take a worker with 12 keys removed on the forward strand and 30 on the reverse strand. Today `write_counter` sends one line to `stderr` with the values 12, 30 and 42, each padded to nine columns, and returns. With the new code the same format and the same three values produce the same characters at the end of the string, and nothing appears on the stream yet. The characters come out later, together with the rest of the report.

For a run restricted to one chunk with `hit_criterion` 2, the present code makes 22 calls: five at the top, sixteen for the single block and one for the real time. The new code makes one. The choice of records through `w` is the same as before, and so is the decision to show both workers when no chunk is selected. Only the destination of the text differs.

There is a small cost in the moment of output. Today the first lines of a report are visible even if something fails further down, and after the change a failure in the middle leaves no partial report. I accept that, because the functions only format values that are already there, so little can go wrong halfway. The memory needed is that of the text itself, which is a few kilobytes unless the file names are long.

The driver, the library and the sharded run call only the two public functions, whose signatures stay as they are, so no caller has to change. The guarantee has a limit that I want to be clear about. Within a process, a single `std::fputs` holds the stream's lock for its duration on POSIX systems. Between processes the result depends on the C library passing the text on in one write, which it probably does for an unbuffered stream.

A test should first pin down that the captured text is byte for byte what it is now, for one and two files, with and without a selected chunk, and for both hit criteria. A second case should use a file name of several thousand characters and check that the line still ends with its GC figure, because that exercises the measuring pass. A third could call `display_statistics` from two threads with different counters and check that the captured output is one whole report followed by the other, in either order.

@@ -3,17 +3,38 @@
  * nothing in the set-up or the run. display_parameters needs only the set-up, with its sequences
  * loaded and scores filled in. display_statistics also needs the finished run, whose records lie
  * in pairs: worker w has its forward strand at 2w and its reverse strand at 2w + 1. Each pair goes
- * to write_worker_block, which adds the two strands up for the totals.
+ * to append_worker_block, which adds the two strands up for the totals. Both functions gather their
+ * whole text first and write it in one call, so that other threads' output cannot land inside it.
  */
 #include "control/report.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/processor_clock.h"
 #include "control/presets.h"
 #include "control/workers.h"
 
 namespace {
+
+// Adds one formatted piece to the end of `text`. Its length is measured first, since a file name
+// alone may take kFileNameBuffer bytes. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 2, 3)]] void append_piece(std::string& text, const char* format, ...) {
+  va_list args;
+  va_list measured;
+  va_start(args, format);
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t end = text.size();
+    text.resize(end + length + 1);  // one more for the null that vsnprintf writes
+    std::vsnprintf(&text[end], length + 1, format, args);
+    text.pop_back();
+  }
+  va_end(args);
+}
 
 // GC percentage of file row `row` (0 first file, 1 second) of the letter
 // frequencies, which are in A, C, G, T order.
@@ -24,22 +45,22 @@
 
 // Chunks are selected by numbers from 1, with 0 for the whole file, so chunk 3 takes its size from
 // chunksize[2]. The GC figure comes from row 0 in both cases.
-void write_first_file_line(const SearchSetup& setup) {
+void append_first_file_line(std::string& text, const SearchSetup& setup) {
   const Parameters& p = setup.options;
   const SeqFile& f = setup.first_file;
   if (p.selected_chunk > 0) {
-    std::fprintf(stderr, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n", f.file_name,
+    append_piece(text, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n", f.file_name,
                  f.chunk_count, p.selected_chunk, f.chunksize[p.selected_chunk - 1], gc_percent(setup, 0));
   } else {
-    std::fprintf(stderr, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", f.file_name,
+    append_piece(text, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", f.file_name,
                  f.chunk_count, f.size, gc_percent(setup, 0));
   }
 }
 
 // `format` must hold exactly three %ld conversions, for forward, reverse and their sum in that
 // order; as it arrives through a parameter, a mismatch is easily missed when a line is added.
-void write_counter(const char* format, int64_t forward, int64_t reverse) {
-  std::fprintf(stderr, format, forward, reverse, forward + reverse);
+void append_counts(std::string& text, const char* format, int64_t forward, int64_t reverse) {
+  append_piece(text, format, forward, reverse, forward + reverse);
 }
 
 // The cast makes this a floating-point division, so fractions of a second survive.
@@ -58,43 +79,44 @@
 
 // `all` is the block's whole time, the base of the percentage. The share is cut, not rounded: 1 s
 // of 3 s prints 33%, so the four lines of a block can add up to less than 100%.
-void write_time(const char* label, double forward, double reverse, double all) {
+void append_time(std::string& text, const char* label, double forward, double reverse, double all) {
   const double total = forward + reverse;
   // The microsecond added keeps an all-zero block at 0%.
   const int64_t percent = static_cast<int64_t>(total / (all + 1e-6) * 100.0);
-  std::fprintf(stderr, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label, forward, reverse,
+  append_piece(text, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label, forward, reverse,
                total, percent);
 }
 
 // Takes the forward and reverse records of one worker. With hit criterion 1 the block gains two
 // lines on single-hit tests and extensions, and the label of the hit time changes to match.
-void write_worker_block(const SearchSetup& setup, const StrandRecords& fr, const StrandRecords& rr) {
+void append_worker_block(std::string& text, const SearchSetup& setup, const StrandRecords& fr,
+                         const StrandRecords& rr) {
   const bool single_hit = setup.options.hit_criterion == 1;
   const StrandScan& f = fr.scan;
   const StrandScan& r = rr.scan;
-  std::fputs("  ----\n", stderr);
-  write_counter("  # keys removed     =   f:%9ld   r:%9ld   total:%9ld \n", f.keys_removed, r.keys_removed);
-  std::fputs("  -\n", stderr);
-  write_counter("  # single hit       =   f:%9ld   r:%9ld   total:%9ld \n", f.single_hits, r.single_hits);
+  text += "  ----\n";
+  append_counts(text, "  # keys removed     =   f:%9ld   r:%9ld   total:%9ld \n", f.keys_removed, r.keys_removed);
+  text += "  -\n";
+  append_counts(text, "  # single hit       =   f:%9ld   r:%9ld   total:%9ld \n", f.single_hits, r.single_hits);
   if (single_hit) {
-    write_counter("  # single hit tests =   f:%9ld   r:%9ld   total:%9ld \n", f.single_hit_tests,
+    append_counts(text, "  # single hit tests =   f:%9ld   r:%9ld   total:%9ld \n", f.single_hit_tests,
                   r.single_hit_tests);
-    write_counter("  # single hit ext.s =   f:%9ld   r:%9ld   total:%9ld \n", f.single_hit_exts,
+    append_counts(text, "  # single hit ext.s =   f:%9ld   r:%9ld   total:%9ld \n", f.single_hit_exts,
                   r.single_hit_exts);
   }
-  write_counter("  # chains built     =   f:%9ld   r:%9ld   total:%9ld \n", f.chains_built, r.chains_built);
-  write_counter("  # align. tested    =   f:%9ld   r:%9ld   total:%9ld \n", fr.assembly.align_tested,
+  append_counts(text, "  # chains built     =   f:%9ld   r:%9ld   total:%9ld \n", f.chains_built, r.chains_built);
+  append_counts(text, "  # align. tested    =   f:%9ld   r:%9ld   total:%9ld \n", fr.assembly.align_tested,
                 rr.assembly.align_tested);
-  write_counter("  # align. detected  =   f:%9ld   r:%9ld   total:%9ld \n", fr.assembly.align_detected,
+  append_counts(text, "  # align. detected  =   f:%9ld   r:%9ld   total:%9ld \n", fr.assembly.align_detected,
                 rr.assembly.align_detected);
-  std::fputs("  -\n", stderr);
-  write_counter("  # grouping tests   =   f:%9ld   r:%9ld   total:%9ld \n", fr.grouping.grouping_tests,
+  text += "  -\n";
+  append_counts(text, "  # grouping tests   =   f:%9ld   r:%9ld   total:%9ld \n", fr.grouping.grouping_tests,
                 rr.grouping.grouping_tests);
-  write_counter("  # align. linked    =   f:%9ld   r:%9ld   total:%9ld \n", fr.grouping.align_linked,
+  append_counts(text, "  # align. linked    =   f:%9ld   r:%9ld   total:%9ld \n", fr.grouping.align_linked,
                 rr.grouping.align_linked);
-  write_counter("  # align. postpros  =   f:%9ld   r:%9ld   total:%9ld \n", fr.grouping.align_postpros,
+  append_counts(text, "  # align. postpros  =   f:%9ld   r:%9ld   total:%9ld \n", fr.grouping.align_postpros,
                 rr.grouping.align_postpros);
-  std::fputs("  ----\n", stderr);
+  text += "  ----\n";
 
   const Times tf = times_of(fr.clocks);
   const Times tr = times_of(rr.clocks);
@@ -102,75 +124,77 @@
   // time and not of the whole run's.
   const double all = (tf.preproc + tr.preproc) + (tf.hits + tr.hits) + (tf.align + tr.align) +
                      (tf.postproc + tr.postproc);
-  write_time("pre-proc.", tf.preproc, tr.preproc, all);
-  write_time(single_hit ? "ch./h.(+)" : "chain.(+)", tf.hits, tr.hits, all);
-  write_time("align.(-)", tf.align, tr.align, all);
-  write_time("post-pro.", tf.postproc, tr.postproc, all);
+  append_time(text, "pre-proc.", tf.preproc, tr.preproc, all);
+  append_time(text, single_hit ? "ch./h.(+)" : "chain.(+)", tf.hits, tr.hits, all);
+  append_time(text, "align.(-)", tf.align, tr.align, all);
+  append_time(text, "post-pro.", tf.postproc, tr.postproc, all);
 }
 
 }  // namespace
 
 void display_parameters(const SearchSetup& setup) {
   const Parameters& p = setup.options;
-  std::fputs("\n-------------------------------------------------------------------------------\n", stderr);
+  std::string text = "\n-------------------------------------------------------------------------------\n";
   if (p.file_count == 2) {
-    std::fputs("  first DNA file : ", stderr);
-    write_first_file_line(setup);
+    text += "  first DNA file : ";
+    append_first_file_line(text, setup);
     const SeqFile& s = setup.second_file;
-    std::fputs("  second DNA file : ", stderr);
-    std::fprintf(stderr, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", s.file_name,
+    text += "  second DNA file : ";
+    append_piece(text, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", s.file_name,
                  s.chunk_count, s.size, gc_percent(setup, 1));
   } else {
-    std::fputs("  DNA file : ", stderr);
-    write_first_file_line(setup);
-  }
-
-  std::fputs("* Parameters\n", stderr);
+    text += "  DNA file : ";
+    append_first_file_line(text, setup);
+  }
+
+  text += "* Parameters\n";
   if (p.preset != nullptr) {
     // expand_presets stores a name taken from the preset table itself, so this lookup finds it
     // again and the result is used without a null test.
     const Preset* preset = find_preset(p.preset);
-    std::fprintf(stderr, "  preset %s : %s\n", p.preset, preset_words(*preset).c_str());
+    append_piece(text, "  preset %s : %s\n", p.preset, preset_words(*preset).c_str());
   }
   const SeedTable& seeds = setup.seeds;
   for (int64_t k = 0; k < seeds.motif_count; ++k) {
-    std::fprintf(stderr, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", k,
+    append_piece(text, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", k,
                  seeds.gp_motif[k].c_str(), seeds.motif_weight[k], seeds.motif_span[k]);
   }
-  std::fprintf(stderr, " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n",
+  append_piece(text, " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n",
                p.costs[0], p.costs[1], p.costs[2], p.costs[3]);
   for (int64_t i = 0; i < 4; ++i) {
     const int64_t* row = setup.scoring.matrix[i];
-    std::fprintf(stderr, "\t%2ld,%2ld,%2ld,%2ld\n", row[0], row[1], row[2], row[3]);
-  }
-  std::fprintf(stderr, "  gap costs (open,extend) = %ld,%ld\n", p.gap_open, p.gap_extend);
-  std::fprintf(stderr, "  x-drop cost = %ld\n", p.xdrop);
-  std::fprintf(stderr, "  mutation rate = %ld%%\n", p.mutation_rate);
-  std::fprintf(stderr, "  indels rate = %ld%%\n", p.indel_rate);
-  std::fprintf(stderr, "  tolerance  = %ld%%\n", p.alpha);
+    append_piece(text, "\t%2ld,%2ld,%2ld,%2ld\n", row[0], row[1], row[2], row[3]);
+  }
+  append_piece(text, "  gap costs (open,extend) = %ld,%ld\n", p.gap_open, p.gap_extend);
+  append_piece(text, "  x-drop cost = %ld\n", p.xdrop);
+  append_piece(text, "  mutation rate = %ld%%\n", p.mutation_rate);
+  append_piece(text, "  indels rate = %ld%%\n", p.indel_rate);
+  append_piece(text, "  tolerance  = %ld%%\n", p.alpha);
+  std::fputs(text.c_str(), stderr);
 }
 
 void display_statistics(const SearchSetup& setup, const SearchRun& run, int64_t elapsed_seconds) {
   const Parameters& p = setup.options;
-  std::fputs("* Statistical parameters\n", stderr);
-  std::fprintf(stderr, "  lambda = %g\n", setup.lambda);
-  std::fprintf(stderr, "  K      = %g\n", setup.K);
-  std::fprintf(stderr, "  rho    = %ld\n", setup.rho);
-  std::fprintf(stderr, "  delta  = %ld\n", setup.delta);
+  std::string text = "* Statistical parameters\n";
+  append_piece(text, "  lambda = %g\n", setup.lambda);
+  append_piece(text, "  K      = %g\n", setup.K);
+  append_piece(text, "  rho    = %ld\n", setup.rho);
+  append_piece(text, "  delta  = %ld\n", setup.delta);
 
   // Without a selected chunk both workers are shown, even when one had no chunks and its counters
   // are zero. A selected chunk is searched by one worker, so one block is enough.
   if (p.selected_chunk == 0) {
-    write_worker_block(setup, run.records[0], run.records[1]);
-    write_worker_block(setup, run.records[2], run.records[3]);
+    append_worker_block(text, setup, run.records[0], run.records[1]);
+    append_worker_block(text, setup, run.records[2], run.records[3]);
   } else {
     // No worker recorded means nothing was searched; worker 0's records
     // then hold the (zero) counters.
     const int64_t w = run.selected_chunk_worker == 1 ? 1 : 0;
     // Worker 1 gives records 2 and 3, worker 0 gives records 0 and 1.
-    write_worker_block(setup, run.records[2 * w], run.records[2 * w + 1]);
+    append_worker_block(text, setup, run.records[2 * w], run.records[2 * w + 1]);
   }
   // This is wall-clock time, while the blocks above show processor time; with two workers running
   // at once their sum can exceed it.
-  std::fprintf(stderr, "     real-time spent = %lds\n", elapsed_seconds);
-}
+  append_piece(text, "     real-time spent = %lds\n", elapsed_seconds);
+  std::fputs(text.c_str(), stderr);
+}
